A chained Ogg Vorbis file holds several sections, and each can have its own sample rate and channel count. Today the decoder takes the layout of the first section and stores later sections as if they shared it, so they play at the wrong speed with mixed-up channels, and may be cut short. Decoded sound should keep the first section's rate and channel count, with later sections converted to it. The size limit should then apply to the converted size, and a section whose length the decoder cannot give should make the file bad format. Single-section files must decode as they do now.

The decode reads `channels` and `rate` once, from the `ov_info` call made before any sample is read, and those two values describe the whole buffer. That is right for a file with one logical stream. Ogg also allows chaining, where complete Vorbis streams follow one another in the same file, and each of them has its own headers. Nothing requires the second section to have the rate or channel count of the first.

The read loop does receive the information it needs. `ov_read` writes the index of the section it decoded from into `current`, but the loop never looks at that variable. It joins byte pairs into samples and appends them to `block`, whatever section they come from. `ov_pcm_total` with -1 is also a plain sum of frames over all sections, and `expected` multiplies that sum by the first section's channel count.

Take a first section of 44100 stereo frames at 44100 Hz and a second of 22050 mono frames at 22050 Hz, so one second each. At present `frames` is 66150 and `expected` is 264600 bytes. The first section fills 176400 bytes and the second brings only 44100, so the loop stops at the end of the stream with 220500 bytes and logs the size mismatch. The mono samples are then taken as 11025 stereo frames, which last a quarter of a second at 44100 Hz instead of a whole one.

The opposite order loses sound. With 100 mono frames followed by 100 stereo frames at the same rate, `expected` is 400 bytes. The stereo section delivers 400 bytes by itself, but only 200 of them fit, so its second half is dropped and the rest alternates left and right samples as if they were successive mono ones.

I could refuse chained files whose sections differ, and that would be shorter. However, such files are valid Ogg Vorbis and decode to something today, so a refusal would take sounds away. A buffer has room for one rate and one channel count, so the remaining choice is which layout to use. The first section's is the natural one, because it already sets the buffer's fields and is what the `playable` test examines. I leave that test on the first section only: once later sections are converted, their own layout no longer matters to the caller.

For the rate I use linear interpolation. It is modest in quality, since it has no low-pass filter, but it needs only the previous frame as state and works on pieces of any length. Output frame `made` lies at input position `made * rate / to_rate`. When input frame `taken` arrives, the converter writes each output frame up to that position, and all the comparisons are in 64-bit integers, so no rounding error builds up. With an input of 0 and 100 at 22050 Hz and an output at 44100 Hz, it writes 0, 50 and 100.

This scheme also gives an exact length. A section of n frames yields `(n - 1) * to / from + 1` frames, because the last output frame never lies beyond the last input frame. There is no tail to flush when a section ends, and with equal rates the formula would give n. In the first example, the second section becomes 44099 frames, the sum is 88199, and `expected` is 352796 bytes, which is what the loop then stores.

For the channels I want one rule rather than a table. When a section has no more channels than the buffer, its channels are repeated in turn, so mono goes to both sides of a stereo buffer. When it has more, the surplus channels are folded onto the buffer's channels and averaged, so a stereo pair of 1000 and 3000 becomes 2000 in mono. This takes no account of speaker positions in surround layouts. I accept that and say so in a comment, since an averaged signal cannot clip.

The size must be known before `malloc`, so the lengths have to be converted before the limit is tested. `frames_in_layout` walks the sections, converts each length and adds them up. A crafted header can claim any length, so both the multiplication and the sum stop at `INT64_MAX`, and the existing test then refuses the file as too large. The limit therefore covers the memory really used: a lower-rate section counts for more than it does now, and a higher-rate one for less.

Because the lengths are now examined one by one, a negative one can no longer hide inside a positive sum. It comes back as the negative result that the existing check turns into `OGGDEC_BAD_FORMAT`. The same happens if a section that needs converting has a rate or channel count below 1, because the conversion divides by those values. Tremor probably refuses such headers itself when it opens the file.

There is one trap in asking for the headers of a particular section. Some builds of Tremor probably keep only one `vorbis_info` and move the decoder to the section asked about. So I copy the two values at once, and I seek back to frame 0 after the walk. A file with one section skips the walk altogether and gets its length from `ov_pcm_total` with -1, exactly as before. In the loop I ask for section -1, the one just decoded, which moves nothing.

The loop can then count in samples alone. `total` and `stored` describe the same quantity in two units, because `ov_read` returns whole 16-bit samples, so I keep `stored` and compare it with `expected / 2`. Both warnings still report bytes. When a section already has the buffer's layout, the converter only joins byte pairs, as the present loop does, so an ordinary file costs no interpolation.

A stream may still deliver more than it claimed, so `convert` is given the remaining room and never writes beyond it. In the interpolating case it stops at the first frame that does not fit and includes that frame in its return value. The caller sees a count above the room, logs the existing warning and cuts the count. Stopping there also matters for time, because a very low section rate could otherwise ask for a huge number of output frames from one piece. The room is always a whole number of frames, so the block cannot end inside one.

Tests should chain two small files and check `rate`, `channels` and `sample_count` for mono after stereo, stereo after mono, and half the rate after the full rate. A chained pair with equal layouts should give the samples of both files back to back. The limit deserves a case where the converted size passes `max_bytes` although the unconverted one does not. The state carried between pieces needs a section longer than one 4096-byte read, ideally a ramp, where a lost `previous` frame would show as a step.

@@ -5,6 +5,10 @@
  * new buffer with one reference. The caller's previous buffer is released only once decoding has
  * succeeded, so an earlier failure leaves it in place. Each exit closes the file, by fclose until
  * ov_open succeeds and by ov_clear afterwards.
+ *
+ * A chained file holds several Vorbis streams, called sections here, one after another, and each
+ * may have its own rate and channel count. The buffer takes the layout of the first section, and
+ * the later ones are converted to it while they are read.
  */
 #include "sound/audio/oggdec_buffer.h"
 
@@ -25,10 +29,104 @@
 // The smallest limit a caller may set: anything below it is a caller's mistake.
 constexpr int64_t kMinimumMaxBytes = 1024;
 constexpr int kReadBytes = 4096;
+// The Vorbis header keeps the channel count in one byte.
+constexpr int kMaxChannels = 255;
 
 void notify(const char *text, int level) {
   app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_OGGDEC);
 }
+
+// Joins two bytes into sample i, low byte first: 0x34, 0x12 becomes 0x1234.
+int16_t sample_at(const unsigned char *bytes, int64_t i) {
+  return int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Channel c of a frame of have channels brought to want channels. Missing channels repeat those
+// there are, so mono goes to both sides of stereo; surplus ones are folded onto the wanted ones and
+// averaged, so stereo becomes the mean of its sides. Speaker positions are not considered.
+int16_t folded_sample(const unsigned char *frame, int have, int want, int c) {
+  if (have <= want) return sample_at(frame, c % have);
+  int sum = 0;
+  int count = 0;
+  for (int from = c; from < have; from += want) {
+    sum += sample_at(frame, from);
+    count++;
+  }
+  return int16_t(sum / count);
+}
+
+// The frames that section_converter makes of a section: the last one lies at or before the
+// section's last frame. 100 frames at 22050 Hz give 199 at 44100 Hz. A length too big to convert
+// gives INT64_MAX, and a negative one, the decoder's error code, is passed on.
+int64_t converted_length(int64_t frames, int from_rate, int to_rate) {
+  if (from_rate == to_rate || frames < 1) return frames;
+  if (frames - 1 >= INT64_MAX / to_rate) return INT64_MAX;
+  return (frames - 1) * to_rate / from_rate + 1;
+}
+
+// The length of the whole file in frames of the given layout, or a negative error code. INT64_MAX
+// stands for any length beyond it. Leaves the decoder at the first frame.
+int64_t frames_in_layout(OggVorbis_File *state, int rate, int channels) {
+  const int sections = int(ov_streams(state));
+  if (sections <= 1) return ov_pcm_total(state, -1);
+  int64_t sum = 0;
+  for (int i = 0; i < sections; i++) {
+    const vorbis_info *info = ov_info(state, i);
+    if (!info) return OV_EBADHEADER;
+    const int own_rate = int(info->rate);
+    const int own_channels = info->channels;
+    // The conversion divides by these values.
+    if ((own_rate != rate || own_channels != channels) &&
+        (own_rate < 1 || rate < 1 || own_channels < 1))
+      return OV_EBADHEADER;
+    int64_t frames = converted_length(ov_pcm_total(state, i), own_rate, rate);
+    if (frames < 0) return frames;
+    if (frames > INT64_MAX - sum) return INT64_MAX;
+    sum += frames;
+  }
+  // Asking for the info of a section may have moved the decoder there.
+  ov_pcm_seek(state, 0);
+  return sum;
+}
+
+// Brings one section, piece by piece, to the layout of the buffer. Rates are matched by linear
+// interpolation between neighbouring frames, so the last frame of a piece is kept for the next.
+struct section_converter {
+  int section = -1;
+  int rate = 0;
+  int channels = 0;
+  int64_t taken = 0;  // frames of the section read so far
+  int64_t made = 0;   // frames written for them
+  int16_t previous[kMaxChannels] = {};
+
+  // Converts count samples and stores at most room of them in out. Returns the samples made; a
+  // result above room says that the piece did not fit.
+  int64_t convert(const unsigned char *bytes, int64_t count, int to_rate, int to_channels,
+                  int16_t *out, int64_t room) {
+    if (rate == to_rate && channels == to_channels) {
+      for (int64_t i = 0; i < count && i < room; i++) out[i] = sample_at(bytes, i);
+      return count;
+    }
+    int64_t written = 0;
+    for (int64_t i = 0; i < count / channels; i++, taken++) {
+      const unsigned char *frame = bytes + 2 * i * channels;
+      int16_t mixed[kMaxChannels];
+      for (int c = 0; c < to_channels; c++) mixed[c] = folded_sample(frame, channels, to_channels, c);
+      // Output frame number made lies at input position made * rate / to_rate; all those up to
+      // this input frame can be written now.
+      while (made * rate <= taken * to_rate) {
+        if (written + to_channels > room) return written + to_channels;
+        // How far the output frame lies before this input frame, in parts of to_rate.
+        const int64_t back = taken * to_rate - made * rate;
+        for (int c = 0; c < to_channels; c++)
+          out[written++] = int16_t(mixed[c] + (int64_t(previous[c]) - mixed[c]) * back / to_rate);
+        made++;
+      }
+      memcpy(previous, mixed, size_t(to_channels) * sizeof(int16_t));
+    }
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -144,9 +242,11 @@
     ov_clear(&state);
     return OGGDEC_BAD_FORMAT;
   }
+  // The decoder stands in the first section, whose layout becomes that of the buffer.
   const int channels = info->channels;
   const int rate = int(info->rate);
   // The found values are written before the test, so the caller can report them after a refusal.
+  // Later sections need no test, because they are converted to this layout.
   if (playable) {
     playable->found_rate = rate;
     playable->found_channels = channels;
@@ -157,7 +257,7 @@
   }
   // 64-bit all the way: a crafted header can claim any length, and a negative one is the
   // decoder's error code.
-  int64_t frames = ov_pcm_total(&state, -1);
+  int64_t frames = frames_in_layout(&state, rate, channels);
   if (frames < 0 || channels < 1) {
     char text[200];
     snprintf(text, sizeof text,
@@ -170,7 +270,7 @@
   // Dividing the limit first keeps the multiplication from overflowing; a length too big for it
   // stays at INT64_MAX and is refused below, whatever max_bytes is. One second of 44100 Hz stereo
   // gives 2 * 44100 * 2 = 176400 bytes. The channel count was checked above, so the division is
-  // never by zero.
+  // never by zero. The frames are counted as converted, so the limit holds for the memory used.
   int64_t expected = INT64_MAX;
   if (frames <= INT64_MAX / 2 / channels) expected = 2 * frames * channels;
   // The sample count is a 32-bit field whatever the caller's limit.
@@ -192,9 +292,10 @@
     return OGGDEC_NO_MEMORY;
   }
   unsigned char scratch[kReadBytes];
-  int64_t total = 0;
-  int64_t stored = 0;  // samples
-  while (total < expected) {
+  section_converter converter;
+  const int64_t wanted = expected / 2;  // samples
+  int64_t stored = 0;                   // samples
+  while (stored < wanted) {
     int current = 0;
     long got = ov_read(&state, reinterpret_cast<char *>(scratch), kReadBytes, &current);
     // Zero is the end of the stream; coming before the expected size, it is no error and the
@@ -207,30 +308,35 @@
       free(block);
       return OGGDEC_BAD_FORMAT;
     }
-    int64_t keep = got;
-    if (total + got > expected) {
+    // A piece comes from one section only, whose number ov_read puts in current. The info of
+    // section -1 is that of the section just decoded.
+    if (current != converter.section) {
+      const vorbis_info *own = ov_info(&state, -1);
+      converter = section_converter();
+      converter.section = current;
+      converter.rate = int(own->rate);
+      converter.channels = own->channels;
+    }
+    const int64_t room = wanted - stored;
+    int64_t made = converter.convert(scratch, got / 2, rate, channels, block + stored, room);
+    if (made > room) {
       char text[200];
       snprintf(text, sizeof text,
                "Warning in vesk_oggdec_buffer::decode_from_file() - read data past end of buffer?  "
-               "Got %" PRId64 ", expected %" PRId64 ".", total + got, expected);
+               "Got %" PRId64 ", expected %" PRId64 ".", 2 * (stored + made), expected);
       notify(text, NOTIFY_PWARN);
-      // Cuts the last piece to the room left in the block, so the stores below stay inside it and
-      // the loop then ends.
-      keep = expected - total;
-      if (keep < 2) break;
-    }
-    // Joins two bytes into a sample, low byte first: 0x34, 0x12 becomes 0x1234.
-    for (int64_t i = 0; i + 1 < keep; i += 2)
-      block[stored++] = int16_t(scratch[i] | (scratch[i + 1] << 8));
-    total += keep;
+      // Only what fitted in the block was stored, and the loop then ends.
+      made = room;
+    }
+    stored += made;
   }
   // A mismatch is only logged: the buffer gets the count actually stored, so the unwritten rest of
   // the block is never taken for sound.
-  if (total != expected) {
+  if (stored != wanted) {
     char text[200];
     snprintf(text, sizeof text,
              "Warning in vesk_oggdec_buffer::decode_from_file() - done reading, total size %" PRId64
-             ", expected %" PRId64 ".", total, expected);
+             ", expected %" PRId64 ".", 2 * stored, expected);
     notify(text, NOTIFY_PWARN);
   }
   // The old buffer goes before the new one is made, so if that last allocation fails the holder is
